The two NTSC raster tests check H-BLANK-IN events unevenly. The odd-offset test checks the line number of every event and that consecutive events are 63492 apart. The even-offset test checks only the first, second and last line numbers and never looks at the spacing, so a skipped, repeated or late line in the middle of that field goes unnoticed. It also indexes its list of lines without being sure the list has entries. Both fields should be held to the same per-line checks, stated once, with every present expectation kept.

Both NTSC tests ask the same question of a recorded field: do its H-BLANK-INs arrive once per line, with line numbers that climb by 2 from the right start? They answer it with two separate loops of unequal strength. The odd-offset test walks the events, compares each `e.line` with a running `line`, and checks that each event after the first comes 63492 after its predecessor. The even-offset test copies the line numbers into `lines` and looks at three of them.

That leaves a gap in the even-offset field. Suppose its line numbers came out as -1, 1, 1, 5 and so on up to 481, with 242 events in total. The present checks see -1 at the front, 1 at index 1, 481 at the back and a count of 242, so the test passes. Under the shared checks the third event is expected to carry line 3, and the 1 it carries fails. The times have the same gap: the first H-BLANK-IN is checked at 1323120, but if the second came at 1386700 instead of 1386612, nothing would notice. The new check compares the difference, 63580, with 63492 and fails.

There is a smaller weakness in the same place. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and then `lines.front()`, `lines[1]` and `lines.back()` are read regardless. If the raster stopped producing H-BLANK-INs, the test would read an empty vector, which is undefined behaviour, instead of failing cleanly. The odd-offset loop does not have this problem because it never indexes anything.

So I keep the odd-offset loop and turn it into one helper, `expectNtscLines`, that both tests call with the first and last line number they expect: 0 and 482 for the odd-offset field, -1 and 481 for the even-offset one. I prefer this to a helper that only gathers the H-BLANK-INs into a vector, because each test would still need its own loop over the result and the two could drift apart again. Passing the last line as well as the first keeps the 481 that the even-offset test already states, and puts both ends of each range where a reader of the test sees them.

The loop cannot move over unchanged. It recognises the first event by `if (line)`, which works only because that field starts at line 0. With a start of -1 the condition is true at once, and the first event's time, 1323120, would be compared with 63492 as though it had a predecessor at time 0. Comparing `line` with `firstLine` instead gives the right answer for both fields, since `line` only grows after the first event.

The closing check also needs a general form. Today the odd-offset loop ends with `line` at 484, one step past 482. In the helper that becomes `lastLine + 2`, which is still 484 for the odd-offset field and 483 for the even-offset one. The count of 242 moves into the helper too, so it is stated once. With no H-BLANK-INs at all, the count check and the closing check both fail and nothing is read out of bounds.

The stronger checks should hold for the program as it stands. `CRaster` keeps a single line duration for both fields, so the even-offset field's H-BLANK-INs are probably scheduled with the same period. The arithmetic agrees: 241 steps of 2 from -1 reach 481, and 241 steps of 63492 from 1323120 reach 16624692, which is before the field's end at 16666650.

I leave 63492 and 242 as literals in the helper instead of asking the raster for its line duration and visible lines. If the expected spacing came from the object that schedules the events, a wrong duration would agree with itself and pass. The helper is therefore specific to NTSC, and its name says so. The H-BLANK-OUT count and the checks on the first event times stay in the tests themselves. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which field is wrong.

@@ -115,6 +115,28 @@
     return none;
 }
 
+// Checks the H-BLANK-INs of one NTSC field: 242 of them, one line (63492)
+// apart, with line numbers from firstLine to lastLine in steps of 2.
+void expectNtscLines(const std::vector<TimingMachine::Event>& events, s32 firstLine, s32 lastLine)
+{
+    EXPECT_EQ(countOf(events, 'I'), 242u);
+    s32 line = firstLine;
+    u64 last = 0;
+    for (const auto& e : events) {
+        if (e.kind != 'I')
+            continue;
+        EXPECT_EQ(e.line, line);
+        // The first H-BLANK-IN has no predecessor, so only later ones are checked for spacing.
+        if (line != firstLine) {
+            EXPECT_EQ(e.time - last, 63492u);
+        }
+        last = e.time;
+        line += 2;
+    }
+    // The loop leaves line one step past the number of the last H-BLANK-IN.
+    EXPECT_EQ(line, lastLine + 2);
+}
+
 }  // namespace
 
 // A field's H-BLANK offsets follow the field bit when its field event fires;
@@ -126,7 +148,6 @@
     const auto f = lastField(m, 2);
     ASSERT_EQ(f.front().kind, 'F');
     EXPECT_EQ(f.back().time, 16666650u);
-    EXPECT_EQ(countOf(f, 'I'), 242u);
     EXPECT_EQ(countOf(f, 'O'), 242u);
     EXPECT_EQ(first(f, 'V').time, 0u);
     // 1269840 is 20 × 63492, twenty lines after V-BLANK-IN. The first H-BLANK-IN then follows
@@ -135,22 +156,7 @@
     EXPECT_EQ(first(f, 'v').time, 1269840u);
     EXPECT_EQ(first(f, 'I').time, 1291374u);
     EXPECT_EQ(first(f, 'O').time, 1301586u);
-    s32 line = 0;
-    u64 last = 0;
-    for (const auto& e : f) {
-        if (e.kind != 'I')
-            continue;
-        EXPECT_EQ(e.line, line);
-        // The first H-BLANK-IN has no predecessor, so only later ones are checked to be exactly
-        // one line (63492) apart.
-        if (line) {
-            EXPECT_EQ(e.time - last, 63492u);
-        }
-        last = e.time;
-        line += 2;
-    }
-    // 242 lines stepping by 2 from 0 leave line at 484.
-    EXPECT_EQ(line, 484);
+    expectNtscLines(f, 0, 482);
 }
 
 TEST_F(RasterTest, NtscEvenOffsetFieldCountsOddLines)
@@ -160,16 +166,8 @@
     EXPECT_EQ(f.back().time, 16666650u);
     EXPECT_EQ(first(f, 'I').time, 1323120u);
     EXPECT_EQ(first(f, 'O').time, 1333332u);
-    EXPECT_EQ(countOf(f, 'I'), 242u);
-    std::vector<s32> lines;
-    for (const auto& e : f) {
-        if (e.kind == 'I')
-            lines.push_back(e.line);
-    }
     // In this field the first H-BLANK-IN reports line -1, then odd lines run up to 481.
-    EXPECT_EQ(lines.front(), -1);
-    EXPECT_EQ(lines[1], 1);
-    EXPECT_EQ(lines.back(), 481);
+    expectNtscLines(f, -1, 481);
 }
 
 TEST_F(RasterTest, PalFields)
